The job window's size is fixed when the program is built: 1024 jobs plus 16 per worker. A comment justifies that choice by benchmark, yet measuring another size means rebuilding. Let the environment variable `STREEBOGSUM_WINDOW` set the number of jobs in the window for one run, as a benchmarking aid. It should accept a plain decimal number, from the number of files that the workers together keep in hand up to 65536. Any other value, or none, should silently leave today's size in place. Checksum lines, messages and exit statuses must not depend on it.

`run_main` passes `1024 + 16 * jobs` straight to `pool_start` as the capacity. The comment above the call explains the 1024: while one worker hashes a large file, its other files come from the jobs behind that file in the window, and once those run out the worker goes on alone, at one file's speed. That is a claim about performance, and it points at docs/benchmark.md. Whoever wants to check it on another disk or with another mix of file sizes has to change the expression and rebuild, because nothing at run time reaches it.

The neighbouring argument of the same call is already computed by a function, `files_per_worker()`, which falls back to the constant `FILES_PER_WORKER`. The window deserves the same shape: a small function that reads an environment variable and otherwise returns the usual size. A command line option is the other candidate, but it would have to go into `Options` and its parser, and the size of the window is of no interest to someone who only wants checksums. An environment variable keeps the aid away from the ordinary interface, so `STREEBOGSUM_WINDOW` it is.

The range needs a lower bound with a meaning. If the window holds fewer jobs than the workers together want in hand, some of them sit short of files, and the run then measures missing work rather than the effect of the jobs behind a large file. So the least accepted value is `per_worker * workers`. This means the function needs both numbers, and `run_main` should call `files_per_worker()` once and hand the result both to `pool_start` and to the new function, so that the two cannot disagree.

The upper bound protects memory. A `Job` holds a name, two digests of up to 64 bytes and a few small fields, so it takes roughly 240 bytes on a 64-bit system, apart from long names. At 65536 jobs that comes to some 16 MiB, which is harmless and still far above the usual size on ordinary machines. The bound applies only to the variable: with a very large number of workers the usual formula may exceed it, and that result must stay as it is today.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number, and I would need extra checks for trailing text and overflow. The loop rejects any character that is not a digit and gives up as soon as the value passes 65536, so the accumulator cannot overflow however long the text is. An empty value yields 0, which is below the least accepted number because there is always at least one worker with at least one file, so it needs no case of its own.

Take four workers that keep two files each. Today the capacity is 1024 + 16 * 4, that is 1088, whatever the environment says. With the variable set to "64" it becomes 64, and "8" is still accepted because it equals 2 * 4. "7", "65537", "64k", "-1" and an empty value all give 1088 again, as does leaving the variable unset. The fallback is silent, so someone who sweeps over sizes has to keep to the accepted range.

The long comment should move along with the numbers. Once 1024 and 16 become named constants near `kWaitMs`, the explanation of why the window has this size belongs beside them, and its remark about a few hundred KiB has to say that it speaks of the usual size, since a window chosen through the variable may be larger. What remains in `run_main` is the allocation of the two buffers and the call.

A test cannot read the capacity from the output, and it should not be able to. What it should pin down is that the lines, their order and the exit status are identical with the variable unset, at a small accepted value, at 65536, and at rejected values such as "64k" and "65537". The input should have more files than the small window holds, so that the main thread really meets a full window, and it should be run both for printing sums and for checking a list.

@@ -24,6 +24,17 @@
 namespace {
 
 const int kWaitMs = 100;
+
+/* The usual window of jobs has room for every worker's files and for the
+ * lines behind a large file: while one worker hashes it, its other files come
+ * from the jobs behind it in the window, and once those run out it goes on
+ * alone, at one file's speed; a window of 1024 leaves almost no bytes to that
+ * (docs/benchmark.md). A job is a name and two digests: the usual window
+ * holds a few hundred KiB. */
+const unsigned kWindowJobs = 1024;
+const unsigned kWindowJobsPerWorker = 16;
+/* The most that STREEBOGSUM_WINDOW may ask for: some 16 MiB of jobs. */
+const unsigned kWindowJobsMax = 65536;
 
 /* What one checksum list brought. */
 struct ListCounts {
@@ -307,6 +318,24 @@
     return FILES_PER_WORKER;
 }
 
+/* How many jobs the window holds: STREEBOGSUM_WINDOW, a benchmarking aid,
+ * when it is a decimal number from the files that all workers keep in hand
+ * (with fewer jobs some would lack work) to kWindowJobsMax. */
+unsigned window_jobs(unsigned workers, unsigned per_worker)
+{
+    const unsigned usual = kWindowJobs + kWindowJobsPerWorker * workers;
+    const char *value = getenv("STREEBOGSUM_WINDOW");
+    if (value == nullptr) return usual;
+    unsigned window = 0;
+    for (const char *p = value; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return usual;
+        window = 10 * window + static_cast<unsigned>(*p - '0');
+        if (window > kWindowJobsMax) return usual;
+    }
+    /* An empty value counts as 0, which is always too few. */
+    return window >= per_worker * workers ? window : usual;
+}
+
 /* Standard output's last flush, and the status that a failed write leaves. */
 int close_output(int status)
 {
@@ -335,15 +364,10 @@
         jobs = std::thread::hardware_concurrency();
         if (jobs == 0) jobs = 1;
     }
-    /* Room for every worker's files and for the lines behind a large file:
-     * while one worker hashes it, its other files come from the jobs behind
-     * it in the window, and once those run out it goes on alone, at one
-     * file's speed; a window of 1024 leaves almost no bytes to that
-     * (docs/benchmark.md). A job is a name and two digests: the window holds
-     * a few hundred KiB. */
+    const unsigned per_worker = files_per_worker();
     run.stdin_buffer = static_cast<uint8_t *>(malloc(READ_SIZE));
     run.list_buffer = static_cast<uint8_t *>(malloc(READ_SIZE));
-    run.pool = pool_start(jobs, files_per_worker(), 1024 + 16 * jobs);
+    run.pool = pool_start(jobs, per_worker, window_jobs(jobs, per_worker));
     if (run.pool == nullptr || run.stdin_buffer == nullptr || run.list_buffer == nullptr) {
         message("memory exhausted");
         if (run.pool != nullptr) pool_stop(run.pool);
